The selector tests judge the check boxes by asking the controller's rules which boxes are ticked. An engineer sees the window, though, and these checks would still pass if a box ticked or cleared by a rule never changed on screen. The tests should also check what the window shows: after one click that ticks a second box, after Begin Testing refuses a selection, after the tasks have run, after a companion fails to start, and after the install question for Option 002 is declined. A failed comparison should name the box concerned.

The box checks in these tests go through `controller.rules().ticked(...)`. That answers what the rules hold, which is not the same as what the engineer sees. `ChoiceRules` has an `onChange` callback that is told of every change of a value so that the window can show it, and `SelectorView` has `showBox` to receive it. The step between the two belongs to the controller, and a check of the rules alone passes whether or not that step works.

`FakeView` already has what is needed to close this gap. It keeps a `boxes` array next to `enabled`, and `enabled` has a small accessor, `isEnabled`, while `boxes` has none. I add `showsTicked` beside it in the same form. It compares the stored value with 1, because `ChoiceRules::ticked` uses the same comparison, so the two answers can be set against each other directly.

The rest of the comparison is the same wherever it is needed: go through `ChoiceBoxTexts()` and expect the window and the rules to agree on each box. I put this into the fixture as `expectWindowShowsTheRules`. Comparing `view.boxes` with `rules().values()` in one `EXPECT_EQ` would be shorter, but a failure would then print two rows of numbers and leave the reader to count positions. Looping over the texts lets each failure carry the control's name, as the refusal test already does.

Agreement alone has a weak spot. The array in `FakeView` starts at zero and so do the values in the rules, so a window that is never told anything agrees with rules that have just been cleared. The comparison after Begin Testing can therefore catch a box left ticked on screen, but it cannot show that the tick ever arrived. Some checks have to demand a visible tick explicitly, and this is why I want a separate table of single clicks as well as the helper.

Each row of that table names one clicked box and the boxes the window must show ticked afterwards. Four rows cover the two pairs from both sides: `Option003Test` with `Option003`, and `EdgeTest` with `Edge`. The fifth uses `Atten1`, which must bring up `PwrMeterVerify`; the neighbouring order case `ModuleReplacedRunsThePowerMeterRun` already relies on that rule, since it clicks only `Atten1` and expects the power meter verification. In each row the second box is ticked by a rule and not by the click, so its tick can reach the window only through the controller.

Take a click on `Option003` as an example. The rules then hold 1 for both `Option003` and `Option003Test`. If the controller did not pass changes on, `view.boxes` would still hold 0 for both, and a check that asks only the rules would pass. With the new case, `showsTicked` returns false for both boxes and the test fails, naming each of them. When the changes are passed on, both entries are 1 and the case passes.

The refusal test already works out `expected` for every box from `stillTicked`. I check the window against that same value inside the loop and do not call the helper there, because `expected` is stated by the case and is stronger evidence than agreement with the rules. For a row that keeps `EdgeTest` and `Edge`, the window must show exactly those two ticked, so a box that was cleared in the rules but still looks ticked to the engineer fails the row. The extra text in the failure message tells the window's answer from the rules' answer.

The order test asks the rules about a fixed set of boxes after the tasks have run. I leave that loop alone and call the helper after it. This does not claim that every box must be cleared: a box outside that set is only required to look the way the rules have it. Widening the claim to all boxes would need a closer look at what an activation clears, and that is a different question from whether the window follows.

Two single tests gain from the same comparison. When a companion cannot be started, its box is unticked in the rules while the selector is visible, so a stale tick would be in front of the engineer. When the install question for Option 002 is answered No, `SrcCal` stays ticked although nobody clicked it, so I ask for that tick in the window explicitly and then compare the remaining boxes.

I keep the new table away from clicks that open the installer. There the selector comes back and is cleared while the click is still being handled, so the final state depends on the order of nested changes, which still has to be checked before a test fixes it. The new expectations need nothing beyond the documented contract of `onChange`, so I expect no change to the controller. The existing checks all stay as they are, and the additions fit the table style with `CaseName` that the other suites use.

@@ -44,6 +44,8 @@
     void quitProgram() override { quit = true; }
 
     bool isEnabled(ChoiceBox box) const { return enabled[static_cast<std::size_t>(box)]; }
+    // What the engineer sees, as opposed to what the rules hold.
+    bool showsTicked(ChoiceBox box) const { return boxes[static_cast<std::size_t>(box)] == 1; }
 
     std::array<int, shell::kChoiceBoxCount> boxes{};
     std::array<bool, shell::kChoiceBoxCount> enabled{};
@@ -143,6 +145,14 @@
         for (const auto& shown : t.prompter.shown())
             texts.push_back(shown.prompt.text);
         return texts;
+    }
+
+    // Compares the window with the rules for every box. Both start unticked, so a test that must
+    // prove that a tick arrived has to ask the view for that tick as well.
+    void expectWindowShowsTheRules() const
+    {
+        for (const shell::ChoiceBoxText& text : shell::ChoiceBoxTexts())
+            EXPECT_EQ(view.showsTicked(text.box), controller.rules().ticked(text.box)) << text.name;
     }
 
     // Declaration order matters from here on: the task host is built from the bench's prompter,
@@ -227,6 +237,7 @@
         // fail the case.
         const bool expected = std::count(GetParam().stillTicked.begin(), GetParam().stillTicked.end(), text.box) > 0;
         EXPECT_EQ(controller.rules().ticked(text.box), expected) << text.name;
+        EXPECT_EQ(view.showsTicked(text.box), expected) << text.name << " in the window";
     }
     for (const auto& shown : t.prompter.shown())
         EXPECT_EQ(shown.prompt.title, "Linkwright");
@@ -277,6 +288,8 @@
     // covered here.
     for (ChoiceBox box : {B::SrcCal, B::PwrMeterVerify, B::Option003Test, B::Benchproof, B::Edge, B::Option003})
         EXPECT_FALSE(controller.rules().ticked(box));
+    // A box cleared in the rules must not stay ticked on the screen.
+    expectWindowShowsTheRules();
 }
 
 // A ticked power meter run takes precedence: neither the Source Cal panel nor Benchproof is opened
@@ -297,6 +310,36 @@
         OrderCase{"ModuleReplacedRunsThePowerMeterRun", {{B::Atten1, 1}}, {"The power meter verification"}}),
     testing_support::CaseName());
 
+// Describes one click and the boxes the window must show ticked because of it.
+struct WindowCase {
+    const char* name;
+    ChoiceBox clicked;
+    // The clicked box and the one its rule ticks. Any other box only has to agree with the rules.
+    std::vector<ChoiceBox> shownTicked;
+};
+
+class WindowBoxes : public Selector, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowBoxes, ShowTheClickAndWhatItsRuleTicked)
+{
+    start();
+    click({{GetParam().clicked, 1}});
+    for (ChoiceBox box : GetParam().shownTicked)
+        EXPECT_TRUE(view.showsTicked(box)) << shell::TextOf(box).name;
+    expectWindowShowsTheRules();
+}
+
+// Both pairs are clicked from either side, since each box has to bring up its partner.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowBoxes,
+    testing::Values(
+        WindowCase{"Option003TestShowsItsHardware", B::Option003Test, {B::Option003Test, B::Option003}},
+        WindowCase{"Option003HardwareShowsItsTest", B::Option003, {B::Option003, B::Option003Test}},
+        WindowCase{"EdgeTestShowsItsHardware", B::EdgeTest, {B::EdgeTest, B::Edge}},
+        WindowCase{"EdgeHardwareShowsItsTest", B::Edge, {B::Edge, B::EdgeTest}},
+        WindowCase{"ModuleReplacedShowsThePowerMeterRun", B::Atten1, {B::Atten1, B::PwrMeterVerify}}),
+    testing_support::CaseName());
+
 TEST_F(Selector, AbortedPowerMeterRunIsUnloadedAndTheFlagCleared)
 {
     // The task returns normally and signals the abort through the flag alone, which must lead to
@@ -364,6 +407,7 @@
               "Benchproof can not be loaded.  \r\nVerify the program is loaded. \r\nTry Starting the program from the "
               "start menu.");
     EXPECT_FALSE(controller.rules().ticked(B::Benchproof));
+    expectWindowShowsTheRules();
     EXPECT_TRUE(view.visible);
 }
 
@@ -410,6 +454,9 @@
     // Ticked by the rule for Option 002, not by a click; declining the installation must not undo
     // it.
     EXPECT_TRUE(controller.rules().ticked(B::SrcCal));
+    // Nobody clicked this box, so its tick reaches the window only through the controller.
+    EXPECT_TRUE(view.showsTicked(B::SrcCal));
+    expectWindowShowsTheRules();
 }
 
 TEST_F(Selector, QueryInstrumentWithYesSearchesTheBusAgain)
